RefusalsLeaveAnExistingFileAlone aims eleven refused saves at one file and looks at that file once, after the last call. If a refused save truncates, replaces or removes the file, the failure does not say which one did it. The test also never shows that a save can write to that file at all, so an untouched file proves less than it should.

Check the file after each refused save and name the refusal in any failure. Cover composites and lists in separate tests, and end each with an accepted save that really replaces the content.

The present test writes "precious old content" into a temporary file, passes the file's name to every refused call, and compares the content after the list named empty has been refused. Each call has its own EXPECT_EQ for the status, so a wrong status is already easy to place. The file is the other half of the promise, and it has a single check for all the calls together.

There are eleven such calls: six through Qz_Jp2SaveComposite and five through Qz_Jp2SaveList. Suppose the call with tooWide returned QZ_ERR_BAD_PARAMETER but had already opened the file for writing and cut it to zero bytes. Under the present lines all eleven statuses pass, and the last line reports that 20 expected bytes became none. Nothing in that report points to tooWide, so whoever reads it has to bisect the calls by hand.

With the check moved next to each call, the same fault fails right after the call with tooWide, and the failure carries the trace "grid too wide". The four composite refusals that follow then start from a sound file and pass if they behave. That is the difference I want: the report names the guilty refusal and leaves the innocent ones out.

The second weakness is quieter. An unchanged file is evidence only if the saves could have changed it. If the path were unusable for saving for some reason, every refused call would leave the content alone and the final comparison would still pass. The statuses make this unlikely to go wrong today, but the test itself contains no proof that the target is a live one.

So each test needs a control at its end: a valid save through the same handle to the same file, which must return 1 and leave the bytes that the memory form of the same save produces. The suite already relies on the file forms and the memory forms writing identical bytes, so the control introduces no new assumption about the library. It also shows that the handle is still usable after a run of refusals, which matters to a program that keeps one handle for many saves.

I could simply repeat the comparison after each of the eleven calls in the present test. That would add eleven identical lines, and a failure would be identified only by its line number. It would also leave a damaged file damaged, so a single truncation early on would make every later comparison fail and bury the real cause again.

A table of cases is another possibility, but it fits badly. The calls take two different kinds of argument, a list handle and a composite pointer, and several of the inputs need preparation with an explanation beside it, such as colour12, whose Order is changed after it is built. Moving those into table rows would separate the explanations from the calls they explain.

I prefer a small class, ExistingFile, that owns the temporary file and its old content. RefuseList and RefuseComposite each make one call, check the status and then check the file, all under a SCOPED_TRACE with a short reason. The preparation of each input stays where it is, and each two-line call becomes a line or two that states the reason, the expected status and the input.

After a mismatch the class writes the old content back. It does so only when the bytes differ, so in a passing run the old content is written once, in the constructor, and every refused call meets the very same file as it does now. The removal case works as well: TempFile::Read returns an empty vector when the file cannot be opened, which differs from the 20 old bytes, and TempFile::Write opens with "wb" and so creates the file again.

The defaults of the two methods follow what most of the calls pass: JP2_FORMAT_JPX, depth 0 and quality 0. For RefuseList I put the depth before the quality, in the same order as Qz_Jp2SaveList. This needs care, because SaveListBytes takes them the other way round. With the new lines, list.list followed by 20 asks for 20 bits a pixel and expects QZ_ERR_BAD_BITS_PER_PIXEL, while 0 followed by -1 asks for a quality of -1 and expects QZ_ERR_BAD_PARAMETER. These are the same requests and the same statuses as before. The comment that explains the two numbers has to be reworded, since the format no longer stands in front of them.

Splitting the test in two follows from the control. A composite control and a list control each belong after their own refusals, and a failure in one group should not have to be read through the other. The composite test keeps the present name. The list test takes a parallel name and builds its own 600 by 4 image with the same seed, so its inputs are identical to today's. The call with format 164 is made once in each test, because both functions must refuse it.

For the composite control I use edge, which the test already builds from a 255 by 4 image and a plane one sample wide. The comment above it gives 255 grid points a sample as the most that is allowed, so it is a valid composite right at the limit, and a good neighbour for narrow, whose 600 / 2 gives 300 and is refused. For the list control I use the one-image list that the format, depth and quality refusals were tried on. That pairing is useful in itself: the same list is refused with a depth of 20 and accepted with a depth of 0, so the arguments alone must be what those calls object to.

The order inside the control matters a little. The file save comes first and its status is checked, then the memory form supplies the expected bytes and the file is read. If the save returned 1 without writing, the file would still hold the 20 old bytes and the comparison would fail. If it wrote only over the start of the old content, any difference in length or bytes would show too.

Nothing is loosened by this. All eleven statuses stay as they are, and the single comparison of the content becomes eleven, followed by two controls. The comment at the top of the anonymous namespace says that the refusal test compares the bytes at the end, which stops being true, so it has to describe the check after each call. I also want to confirm in a run that both controls pass on the handle that has just been through the refusals, since that is the one expectation the present refusal checks do not state outright.

@@ -15,9 +15,10 @@
 // Bitmaps are built in memory, wrapped in a list or a composite, saved through a handle, and the
 // resulting bytes are cut into boxes and codestreams to be compared with the bitmaps they came
 // from. The box layout is checked first, because it decides which index in the box and stream
-// vectors belongs to which image. The refusal test instead aims each failing call at one file and
-// compares that file's bytes at the end. The peer tests share a generator that pairs each saved
-// file with its expected box outline and, where one applies, the bitmap its first layer must show.
+// vectors belongs to which image. The refusal tests instead aim their failing calls at a file that
+// has content already, compare its bytes after each call, and end with a save that is accepted.
+// The peer tests share a generator that pairs each saved file with its expected box outline and,
+// where one applies, the bitmap its first layer must show.
 const Bytes kRequirements = B().u8(1).u8(1).u8(1).u16(1).u16(12).u8(1).u16(0);
 
 // The compatibility list of a file's ftyp.
@@ -52,6 +53,55 @@
     out.push_back({Be16(cdef, at), Be16(cdef, at + 2), Be16(cdef, at + 4)});
   return out;
 }
+
+// A file with content of its own, the target of saves that must be refused. Each Refuse call makes
+// one save and checks its status and then the file, so that a failure names the refusal at fault.
+class ExistingFile {
+ public:
+  ExistingFile() { file_.Write(old_); }
+
+  // Depth and quality stand in the order of Qz_Jp2SaveList, not in that of SaveListBytes.
+  void RefuseList(const char* why, int status, HJP2FILEFORMAT h, HBITMAPLIST list, int bpp = 0,
+                  int quality = 0, eJP2FILEFORMAT format = JP2_FORMAT_JPX) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(status, Qz_Jp2SaveList(h, file_.c(), list, format, bpp, quality, nullptr, nullptr,
+                                     nullptr));
+    ExpectUntouched();
+  }
+  void RefuseComposite(const char* why, int status, HJP2FILEFORMAT h, QZ_JP2_JPXCOMPOSITE* composite,
+                       eJP2FILEFORMAT format = JP2_FORMAT_JPX) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(status, Qz_Jp2SaveComposite(h, file_.c(), composite, format, 0, 0, nullptr, nullptr,
+                                          nullptr));
+    ExpectUntouched();
+  }
+
+  // The control: a valid save to the same file does replace the content. Without it, a file that
+  // no save could write to would pass for one that the refusals left alone.
+  void AcceptList(HJP2FILEFORMAT h, HBITMAPLIST list) {
+    SCOPED_TRACE("accepted list");
+    EXPECT_EQ(1, Qz_Jp2SaveList(h, file_.c(), list, JP2_FORMAT_JPX, 0, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(SaveListBytes(h, list), file_.Read());
+  }
+  void AcceptComposite(HJP2FILEFORMAT h, QZ_JP2_JPXCOMPOSITE* composite) {
+    SCOPED_TRACE("accepted composite");
+    EXPECT_EQ(1, Qz_Jp2SaveComposite(h, file_.c(), composite, JP2_FORMAT_JPX, 0, 0, nullptr, nullptr,
+                                     nullptr));
+    EXPECT_EQ(SaveCompositeBytes(h, composite), file_.Read());
+  }
+
+ private:
+  void ExpectUntouched() {
+    // A removed file reads as empty and so differs from the old content too.
+    const Bytes now = file_.Read();
+    EXPECT_EQ(old_, now);
+    // Put back after damage, so that the next refusal is not blamed for it.
+    if (now != old_) file_.Write(old_);
+  }
+
+  const Bytes old_ = B().str("precious old content").bytes();
+  TempFile file_{".jpx"};
+};
 
 TEST(JpxSave, ListOfTwoColourImages) {
   Bitmap a(13, 7, 24, QZK_ORDER_BGR, 1), b(9, 5, 24, QZK_ORDER_BGR, 2);
@@ -289,17 +339,12 @@
 TEST(JpxSave, RefusalsLeaveAnExistingFileAlone) {
   Bitmap image(600, 4, 24, QZK_ORDER_BGR, 22), tiny(2, 4, 8, QZK_ORDER_GRAY, 23), ok(300, 4, 8, QZK_ORDER_GRAY, 24);
   Handle h;
-  TempFile out(".jpx");
-  const Bytes old = B().str("precious old content").bytes();
-  // The refused calls below all name this file, and its content is compared once, after the last
-  // of them.
-  out.Write(old);
+  ExistingFile existing;
   // A plane 300 times narrower than its image cannot be registered (255 at most).
   Layers narrow;
   // 600 / 2 is 300 grid points a sample, more than the single byte in creg can hold.
   narrow.add(&image.bm, &tiny.bm);
-  EXPECT_EQ(QZ_ERR_BAD_PARAMETER, Qz_Jp2SaveComposite(h, out.c(), narrow.get(), JP2_FORMAT_JPX, 0,
-                                                      0, nullptr, nullptr, nullptr));
+  existing.RefuseComposite("plane too narrow", QZ_ERR_BAD_PARAMETER, h, narrow.get());
   // 255 grid points a sample is the most.
   Bitmap limit(255, 4, 24, QZK_ORDER_BGR, 25), one(1, 4, 8, QZK_ORDER_GRAY, 26);
   Layers edge;
@@ -312,52 +357,50 @@
   Bitmap wider(65536, 1, 24, QZK_ORDER_BGR, 35);
   Layers tooWide;
   tooWide.add(&wider.bm);
-  EXPECT_EQ(QZ_ERR_BAD_PARAMETER, Qz_Jp2SaveComposite(h, out.c(), tooWide.get(), JP2_FORMAT_JPX, 0,
-                                                      0, nullptr, nullptr, nullptr));
+  existing.RefuseComposite("grid too wide", QZ_ERR_BAD_PARAMETER, h, tooWide.get());
   Layers gap;
   // The first layer is valid and the second has an opacity but no image, so a sound first layer
   // must not hide a gap further on.
   gap.add(&image.bm).add(nullptr, &ok.bm);
-  EXPECT_EQ(QZ_ERR_BITMAP_MISSING, Qz_Jp2SaveComposite(h, out.c(), gap.get(), JP2_FORMAT_JPX, 0, 0,
-                                                       nullptr, nullptr, nullptr));
+  existing.RefuseComposite("layer without an image", QZ_ERR_BITMAP_MISSING, h, gap.get());
   Layers none;
   // A composite with no layers counts as a missing bitmap, whereas the null composite pointer in
   // the next call has an error of its own.
-  EXPECT_EQ(QZ_ERR_BITMAP_MISSING, Qz_Jp2SaveComposite(h, out.c(), none.get(), JP2_FORMAT_JPX, 0, 0,
-                                                       nullptr, nullptr, nullptr));
-  EXPECT_EQ(QZ_ERR_NULL_POINTER, Qz_Jp2SaveComposite(h, out.c(), nullptr, JP2_FORMAT_JPX, 0, 0,
-                                                     nullptr, nullptr, nullptr));
+  existing.RefuseComposite("no layers", QZ_ERR_BITMAP_MISSING, h, none.get());
+  existing.RefuseComposite("null composite", QZ_ERR_NULL_POINTER, h, nullptr);
   Layers fine;
   fine.add(&image.bm);
+  existing.RefuseComposite("format 164", QZ_ERR_WRONG_FORMAT, h, fine.get(), eJP2FILEFORMAT(164));
+  // The composite at the limit is valid, and the handle still saves after all the refusals.
+  existing.AcceptComposite(h, edge.get());
+}
+
+TEST(JpxSave, RefusedListsLeaveAnExistingFileAlone) {
+  Bitmap image(600, 4, 24, QZK_ORDER_BGR, 22);
+  Handle h;
+  ExistingFile existing;
   List list({&image.bm});
-  EXPECT_EQ(QZ_ERR_WRONG_FORMAT, Qz_Jp2SaveComposite(h, out.c(), fine.get(), eJP2FILEFORMAT(164), 0,
-                                                     0, nullptr, nullptr, nullptr));
-  EXPECT_EQ(QZ_ERR_WRONG_FORMAT, Qz_Jp2SaveList(h, out.c(), list.list, eJP2FILEFORMAT(164), 0, 0,
-                                                nullptr, nullptr, nullptr));
-  // The first number after the format is the depth and the second the quality: this call asks for
+  existing.RefuseList("format 164", QZ_ERR_WRONG_FORMAT, h, list.list, 0, 0, eJP2FILEFORMAT(164));
+  // The first number after the list is the depth and the second the quality: this call asks for
   // 20 bits a pixel, the next for a quality of -1.
-  EXPECT_EQ(QZ_ERR_BAD_BITS_PER_PIXEL, Qz_Jp2SaveList(h, out.c(), list.list, JP2_FORMAT_JPX, 20, 0,
-                                                      nullptr, nullptr, nullptr));
-  EXPECT_EQ(QZ_ERR_BAD_PARAMETER, Qz_Jp2SaveList(h, out.c(), list.list, JP2_FORMAT_JPX, 0, -1,
-                                                 nullptr, nullptr, nullptr));
+  existing.RefuseList("depth of 20", QZ_ERR_BAD_BITS_PER_PIXEL, h, list.list, 20);
+  existing.RefuseList("quality of -1", QZ_ERR_BAD_PARAMETER, h, list.list, 0, -1);
   // A 12-bit image that is not grey, with no depth asked for.
   Bitmap colour12(4, 4, 12, QZK_ORDER_GRAY, 27);
   // The bitmap is built as 12-bit grey and only then relabelled, before the list copies it. It
   // stands second in the list, so the refusal depends on more than the first image.
   colour12.bm.Order = QZK_ORDER_BGR;
   List bad({&image.bm, &colour12.bm});
-  EXPECT_EQ(QZ_ERR_BAD_BITS_PER_PIXEL, Qz_Jp2SaveList(h, out.c(), bad.list, JP2_FORMAT_JPX, 0, 0,
-                                                      nullptr, nullptr, nullptr));
+  existing.RefuseList("12 bits in colour", QZ_ERR_BAD_BITS_PER_PIXEL, h, bad.list);
   // A valid handle to a list without bitmaps. It is made by hand here and so must also be
   // destroyed by hand.
   HBITMAPLIST empty = nullptr;
   ASSERT_EQ(1, QzK_ListCreate(&empty));
-  EXPECT_EQ(QZ_ERR_BITMAP_MISSING, Qz_Jp2SaveList(h, out.c(), empty, JP2_FORMAT_JPX, 0, 0, nullptr,
-                                                  nullptr, nullptr));
+  existing.RefuseList("empty list", QZ_ERR_BITMAP_MISSING, h, empty);
   QzK_ListDestroy(empty);
-  // Reached after every refusal, so a single call that truncated, replaced or removed the file
-  // would show here.
-  EXPECT_EQ(old, out.Read());
+  // The list refused above for its format, depth and quality is itself sound: with valid arguments
+  // it replaces the old content.
+  existing.AcceptList(h, list.list);
 }
 
 // A list or a composite saved as JP2 is its first image saved alone.
